The unit field sends valueByFocusOut and valueOnComplete at a commit, but its tests do not hold the two together. The unreadable-text case watches valueOnComplete alone, and the lowered-maximum case watches neither, so a wrong or missing commit value could slip through there. Have both cases check both signals. Also cover Return and leaving the field side by side for entries within, at and beyond the limits, for the second unit and for the special text. Unreadable text left by moving the focus, and a fresh entry after a reset, should be covered as well. Existing checks must stay as strict.

The header of Ta_UnitEdit documents valueByFocusOut and valueOnComplete together: both belong to a commit, which is Return or the end of editing, and both carry the clamped value. A dialog can connect to either one, so a test that watches one of them leaves the receivers of the other unprotected. What I want from the tests is that a commit means both signals, once each, with one value.

The unreadable-text test falls short of that. It creates a single QSignalSpy on valueOnComplete and twice compares its count with 0. The comment beside the second check speaks of no commit signal at all, yet valueByFocusOut could fire with a default or stale number and both checks would still pass. The lowered-maximum test has no spy: it compares the text with "50mm", then with "20mm" after Return, and never looks at what a receiver gets.

The simplest remedy would be a second spy and a second pair of comparisons wherever commits matter. I decide against it because each later case would have to remember both halves, which is how the present gap can arise. A small struct named Commits, placed beside the Window helper, owns both spies and offers one count and one last value. A case then asks about commits rather than about individual signals.

Its count() returns the number of commits only if the two spies hold equally many entries and each pair of values is equal. Otherwise it returns -1, which no expected count can match. The comparison uses UnitValue's own operator!=, so number and unit must both agree exactly. I accept that -1 does not say which signal was wrong. It does fail the comparison at the right line, and the two spies remain public members for anyone who needs to look closer.

last() reads from the valueOnComplete spy through the existing lastValue helper. That is enough once count() has been compared, because a matching count already proves that the other signal carried the same value. The order matters for another reason too: last() on an empty spy is not safe. Each use therefore compares the count first, and QCOMPARE returns from the test when that comparison fails.

The larger addition is a table that takes each entry through both routes. Return and leaving the field are separate user actions with the same promised result, so the same row should serve for both. I use a data function with the typed text, the text shown afterwards and the committed value, and the test body loops over the two routes. Each pass gets a fresh Window, so the first commit cannot influence the second. Two nearly identical test functions would be the alternative, and their expectations could drift apart.

The limits in that test are 5 and 100 in millimetres, and 10 and 50 for the percentage. I choose 5 rather than the default minimum of 0 because the special value also starts at 0.0, with an empty text, and a clamp to zero would bring in a question that this table is not about. With these limits "-3" has to commit 5 mm and show "5mm", while "5cm+10cm" has to commit 100 mm and show "100mm".

The row for "100" sits exactly on the maximum and must pass unchanged, which separates a correct bound from one that is off at the edge. "12,5" is an ordinary value with a decimal comma and comes back as "12.5mm", since the printed form uses a full stop. For the second unit, "33%" stays as it is, "80%" becomes "50%" and "5%" becomes "10%". The committed UnitValue carries the per cent unit in these three rows, so a result that is clamped correctly but labelled as a length fails.

The special text needs its own row because it is the one value allowed to lie below the minimum. With -1.0 and "Auto" configured, typing "auto" must show "Auto" and commit -1 mm, not the 5 mm that ordinary clamping would give. The header describes the special value as a text of its own, so I expect that enabling the second unit at the same time makes no difference to it.

Before each commit the table also checks that the count is still 0. Typing is meant to report through valueChanged, and a commit sent on a keystroke would otherwise be noticed merely as a surprising total. The leaving route depends on a real focus change, so the test verifies that the window became active before it relies on one. Without that check, a platform that does not activate windows would produce a misleading missing commit.

In the unreadable-text test I replace the single spy with the pair and add the route through focus loss. After "7" has been committed as "7mm", typing "x" and moving the focus away should restore "7mm" with no commit and no message box, as Return does. QLineEdit consults the validator's fixup on both routes, so the result should be the same. The focus then returns to the field before the test goes on to the text that bypasses the fixup.

That last part resets the field and shows the error, and the present test ends there. I continue it with one more entry: clear the field, type "8" and press Return. The field must show "8mm" and the pair must count one commit of 8 mm. This guards against a reset that leaves the field thinking it has nothing new to report, which would be a silent loss for the user right after a warning.

The lowered-maximum test gains the pair before setValue is called. Setting 50 mm and then a maximum of 20 changes what value() returns, but neither call is a commit, so the count must still be 0. After a blank is typed and Return is pressed, the text is "20mm" and the one commit must carry 20 mm. Suppose the field showed "20mm" but sent 50 mm through valueByFocusOut: the present lines pass, whereas count() gives -1 and the comparison with 1 fails.

None of the existing expectations becomes weaker. The two comparisons with 0 keep their meaning and now cover the other signal as well, and the text, message and value checks around them stay. The tests need nothing new from the program, because what they expect rests on the documented signals and on the clamping rules. What remains to confirm is an actual run on a platform where the test window can become active.

@@ -58,6 +58,35 @@
     QLineEdit *other;
 };
 
+// Both commit signals of a field. One commit sends each of them once, with the same clamped
+// value, so they are counted and read as a pair.
+struct Commits
+{
+    explicit Commits(Ta_UnitEdit *edit)
+        : byFocusOut(edit, &Ta_UnitEdit::valueByFocusOut)
+        , onComplete(edit, &Ta_UnitEdit::valueOnComplete)
+    {
+    }
+    // The number of commits, or -1 when the two signals differ in number or in a value.
+    int count() const
+    {
+        if (byFocusOut.count() != onComplete.count())
+            return -1;
+        for (int i = 0; i < onComplete.count(); ++i) {
+            const UnitValue left = qvariant_cast<UnitValue>(byFocusOut.at(i).at(0));
+            const UnitValue completed = qvariant_cast<UnitValue>(onComplete.at(i).at(0));
+            if (left != completed)
+                return -1;
+        }
+        return int(onComplete.count());
+    }
+    // The value of the last commit; compare count() first.
+    UnitValue last() const { return lastValue(onComplete); }
+
+    QSignalSpy byFocusOut;
+    QSignalSpy onComplete;
+};
+
 } // namespace
 
 class Ta_UnitEditTest : public QObject
@@ -124,13 +153,67 @@
         QCOMPARE(lastValue(onComplete), mm(10.0));
     }
 
+    void returnAndLeavingCommitAlike_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<UnitValue>("committed");
+
+        const CUnit percent(CUnit::Percent);
+        QTest::newRow("within the limits")
+            << QStringLiteral("12,5") << QStringLiteral("12.5mm") << mm(12.5);
+        QTest::newRow("at the maximum")
+            << QStringLiteral("100") << QStringLiteral("100mm") << mm(100.0);
+        QTest::newRow("above the maximum")
+            << QStringLiteral("5cm+10cm") << QStringLiteral("100mm") << mm(100.0);
+        QTest::newRow("below the minimum")
+            << QStringLiteral("-3") << QStringLiteral("5mm") << mm(5.0);
+        QTest::newRow("second unit, within the limits")
+            << QStringLiteral("33%") << QStringLiteral("33%") << UnitValue(33.0, percent);
+        QTest::newRow("second unit, above the maximum")
+            << QStringLiteral("80%") << QStringLiteral("50%") << UnitValue(50.0, percent);
+        QTest::newRow("second unit, below the minimum")
+            << QStringLiteral("5%") << QStringLiteral("10%") << UnitValue(10.0, percent);
+        QTest::newRow("special text")
+            << QStringLiteral("auto") << QStringLiteral("Auto") << mm(-1.0);
+    }
+
+    void returnAndLeavingCommitAlike()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        QFETCH(UnitValue, committed);
+
+        for (const bool byReturn : { true, false }) {
+            Window w;
+            QVERIFY(w.active);
+            w.edit->setMinimum(5.0);
+            w.edit->setMaximum(100.0);
+            w.edit->setUseSecondUnit(true);
+            w.edit->setSecondMinimum(10.0);
+            w.edit->setSecondMaximum(50.0);
+            w.edit->setSpecialValue(-1.0, QStringLiteral("Auto"));
+            Commits commits(w.edit);
+
+            w.type(typed);
+            QCOMPARE(commits.count(), 0); // typing alone commits nothing
+            if (byReturn)
+                QTest::keyClick(w.edit, Qt::Key_Return);
+            else
+                w.leave();
+            QCOMPARE(commits.count(), 1);
+            QCOMPARE(commits.last(), committed);
+            QCOMPARE(w.edit->text(), shown);
+        }
+    }
+
     void invalidTextFallsBackToTheLastValidEntry()
     {
         Window w;
         w.type(QStringLiteral("7"));
         QTest::keyClick(w.edit, Qt::Key_Return);
         QCOMPARE(w.edit->text(), QStringLiteral("7mm"));
-        QSignalSpy onComplete(w.edit, &Ta_UnitEdit::valueOnComplete);
+        Commits commits(w.edit);
         MessageBoxCloser closer;
 
         // Return on unreadable text: the validator's fixup puts back the last valid entry,
@@ -138,7 +221,16 @@
         w.type(QStringLiteral("x"));
         QTest::keyClick(w.edit, Qt::Key_Return);
         QCOMPARE(w.edit->text(), QStringLiteral("7mm"));
-        QCOMPARE(onComplete.count(), 0);
+        QCOMPARE(commits.count(), 0);
+
+        // Leaving the field with unreadable text ends the same way.
+        QVERIFY(w.active);
+        w.type(QStringLiteral("x"));
+        w.leave();
+        QCOMPARE(w.edit->text(), QStringLiteral("7mm"));
+        QCOMPARE(commits.count(), 0);
+        QCOMPARE(closer.count, 0);
+        w.edit->setFocus();
 
         // Text that bypassed the validator's fixup reaches the commit itself: it is reset
         // and the user is told why, with no commit signal.
@@ -151,7 +243,15 @@
                            "the last valid entry"));
         QCOMPARE(closer.buttonText, QStringLiteral("OK"));
         QCOMPARE(w.edit->text(), QStringLiteral("7mm"));
-        QCOMPARE(onComplete.count(), 0);
+        QCOMPARE(commits.count(), 0);
+
+        // After the reset the next entry is committed as usual.
+        w.clearField();
+        w.type(QStringLiteral("8"));
+        QTest::keyClick(w.edit, Qt::Key_Return);
+        QCOMPARE(w.edit->text(), QStringLiteral("8mm"));
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(commits.last(), mm(8.0));
     }
 
     void emptyText()
@@ -254,13 +354,17 @@
     void lowerMaximumReachesTheTextAtTheNextCommit()
     {
         Window w;
+        Commits commits(w.edit);
         w.edit->setValue(mm(50.0));
         w.edit->setMaximum(20.0);
         QCOMPARE(w.edit->text(), QStringLiteral("50mm"));
         QCOMPARE(w.edit->value(nullptr), mm(20.0));
+        QCOMPARE(commits.count(), 0); // neither setter is a commit
         w.type(QStringLiteral(" "));
         QTest::keyClick(w.edit, Qt::Key_Return);
         QCOMPARE(w.edit->text(), QStringLiteral("20mm"));
+        QCOMPARE(commits.count(), 1);
+        QCOMPARE(commits.last(), mm(20.0));
     }
 
     void setValueFromOutside()
